The members of the small EXPLAIN records are spelled out twice in this file: in a key table, and again in a separate list of names that must follow the enum's order. Nothing connects the two, so a name in the wrong place compiles and an error then reports the wrong field. The node type table has a similar weakness, because only its row count is checked.

Please keep each record member's accepted spellings and reported name in one place, and make the build fail when rows stand out of enum order. Accepted keys, returned fields and names must stay as they are.

The four small records, explanation, settings, trigger and plan buffers, each have two tables today. One is an array of pairs from a key text to an enumerator, which `find_key` scans. The other is a plain array of `std::string_view` that the name accessors index with the enumerator's value. The snake-case text of a member stands in both, so `"shared_hit_blocks"` is written once as a key and once as a name.

The repetition is tedious, but the real weakness is that the name arrays carry no enumerator at all. `kBufferNames` is correct only because its ten strings happen to follow `PlanBuffersField`. The comment above `kExplanationNames` says it plainly: no assertion ties the two together, and the same holds for the other name arrays.

A concrete slip shows the effect. If someone swaps `"local_hit_blocks"` and `"local_read_blocks"` in `kBufferNames`, the file still compiles. `LocalHitBlocks` has the value 4, so `plan_buffers_field_name` then returns `"local_read_blocks"` for it, while the key lookup still works correctly. These names go into duplicate-field errors, so the user would be told about the wrong member.

The node type table has a milder form of the same problem. Its rows do hold their enumerator, but the only assertion compares `std::size(kVariants)` with `kPlanNodeTypeCount`. Two swapped rows keep the count at 47, and the comment there admits that the order has to be kept by hand. Since the enumerator is already in the row, the compiler can check it.

I want one row per record member, holding the enumerator, the spelling with blanks and capitals, and the snake-case name. I call it `KeyRow`, with the fields `ty`, `label` and `name`. The lookup compares a key with both texts of a row, and the accessor reads `name` from the row at the enumerator's position. The buffer table shrinks from 20 rows to 10, and the four name arrays are no longer needed.

Because each row now carries its enumerator, a small `constexpr` function, `in_enum_order`, can check that the row at position `i` holds the enumerator with the value `i`. It only needs a member called `ty`, which the node type rows have too, so the same function serves `kVariants` and the four record tables. It has to stand above `kVariants`, because the first assertion follows that table directly.

I considered keeping the pair tables and deriving the name arrays from them at compile time. That would need a rule for which of the two rows of a member supplies the name, such as the second of each pair, and the settings table has only one row per member. It would replace a hidden order with a hidden convention. I also considered having the accessors search for the enumerator instead of indexing. That would make order irrelevant, but it would need an answer for an enumerator that isn't found, and the present accessors have no such case.

Settings need some care, since `temp_buffers` and `work_mem` have a single spelling each. Leaving `label` empty would look tidy, but then an empty key would equal the empty label and `find_key` would return `TempBuffers`, whereas today an empty key matches no row. So I put the same text in both columns and say why in the comment. The second comparison is redundant for those two rows, and that costs nothing worth avoiding.

For ordinary input the results stay the same. The key `"Temp Read Blocks"` matches the seventeenth row of `kBufferKeys` today and gives `TempReadBlocks`; the snake-case `"temp_read_blocks"` matches the eighteenth and gives the same enumerator. Afterwards both match the ninth row, the first through `label` and the second through `name`. In the other direction `TempReadBlocks` has the value 8, and both `kBufferNames[8]` and `kBufferKeys[8].name` are `"temp_read_blocks"`.

Misses stay misses. `"Plan"` has no row in the explanation table, so the lookup still returns `std::nullopt` for it and that key is still left to the caller. Comparison stays exact, so `"execution time"` with a blank but no capitals still matches neither spelling. No text belongs to two different members of one table, so testing both spellings of a row before moving on can't change which member is found.

With the new layout, the earlier slip takes another form. Swapping the whole rows of `LocalHitBlocks` and `LocalReadBlocks` puts an enumerator with the value 5 at position 4, `in_enum_order` returns false, and the `static_assert` stops the build. The assertion doesn't judge the texts: a wrong string inside a row would still compile. However, both spellings then sit on one line beside their enumerator, where such a mistake is much easier to notice. It also can't tell that a row for the last enumerator is missing, because the record enums have no count to compare with, whereas the node types keep their separate count assertion.

I keep the table names such as `kExplanationKeys`, so the key lookups that pass them to `find_key` probably need no change; the template just takes `KeyRow<E>` instead of a pair and still deduces `E` and `N` from the array. The name accessors do change, because they have to read the `name` member. They still index without a range check, as the comment above them says, so an enumerator made by casting an arbitrary number remains the caller's mistake. The returned views still point at string literals, so their lifetime is unaffected.

Several comments need to follow. The statement that the largest table has 20 rows becomes 10, the remark that nothing ties names to the enum goes away, and the one about keeping the node type order by hand is replaced. The opening comment can now add that the build stops on a row out of place. With the pairs gone I also drop `<utility>`, which was there for `std::pair`; `std::size` comes with `<array>`, which stays.

The assertions cover order at compile time, so a test should pin down the texts. For each record I would check that both spellings of a member give the same enumerator and that its name is the snake-case one. I would add misses for `"Plan"` among the explanation keys and for an empty key among the settings, since the latter guards against someone later emptying the repeated `label`. For the node types, checking that `SequentialScan` gives the name `"SequentialScan"` is a cheap extra. All of these expectations hold for the present tables as well, so such tests would confirm that only the layout of the data changes.

@@ -4,8 +4,8 @@
  * sorted copy of the text table; a miss comes back as an error that lists the accepted texts. Keys
  * of the small records are found by a linear scan instead, and a miss there is an empty optional,
  * not an error. In the other direction names and code points are read by position, so those tables
- * have to follow the order of their enums. The only state made at run time is the sorted copy,
- * built on first use and constant afterwards.
+ * have to follow the order of their enums, and the build stops when a row is out of place. The
+ * only state made at run time is the sorted copy, built on first use and constant afterwards.
  */
 #include "tree/instance/database/plans/node_type.h"
 
@@ -14,11 +14,19 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace velk::tree::instance::database::plans {
 
 namespace {
+
+// Whether the row at each position holds the enumerator with that value. The accessors read such a
+// table by position, so a row out of place would hand out the name of another enumerator.
+template <class Row, std::size_t N>
+constexpr bool in_enum_order(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(table[i].ty) != i) return false;
+    return true;
+}
 
 // One row per node type. The name views a string literal, so the views handed out by the accessors
 // stay valid for the whole run.
@@ -81,9 +89,10 @@
     {PlanNodeType::Windowagg, "Windowagg", 0xEAB8},
     {PlanNodeType::WorktableScan, "WorktableScan", 0xE0B8},
 };
-// Stops the build when a row is added or dropped without changing the count. It compares numbers
-// only; two rows in swapped order still compile, so the order has to be kept by hand.
+// Stops the build when a row is added or dropped without changing the count.
 static_assert(std::size(kVariants) == kPlanNodeTypeCount);
+// Stops it as well when two rows are swapped, which the count alone can't tell.
+static_assert(in_enum_order(kVariants));
 
 // One accepted spelling and the variant it stands for. Several rows may lead to one variant, but
 // each text may occur only once, as the binary search takes a single row for a text.
@@ -212,84 +221,69 @@
     return sorted;
 }
 
-// Compares the key with each row from the top and returns the first match; case and blanks count.
-// The largest table passed in has 20 rows, so no sorted copy is kept for these.
+// One member of a small record. A document may give the member as `label` or as `name`; `name` is
+// also the text that the name accessors hand out.
+template <class E>
+struct KeyRow {
+    E ty;
+    std::string_view label;
+    std::string_view name;
+};
+
+// Compares the key with both spellings of each row from the top and returns the first match; case
+// and blanks count. The largest table passed in has 10 rows, so no sorted copy is kept for these.
 template <class E, std::size_t N>
-std::optional<E> find_key(const std::pair<std::string_view, E> (&table)[N], std::string_view key) {
-    for (const auto& [k, v] : table)
-        if (k == key) return v;
+std::optional<E> find_key(const KeyRow<E> (&table)[N], std::string_view key) {
+    for (const auto& row : table)
+        if (key == row.label || key == row.name) return row.ty;
     return std::nullopt;
 }
 
 // Each member is accepted in two spellings, with blanks and capitals or in snake case, and both
 // lead to the same enumerator. "Plan" has no row, so the lookup returns nothing for it and the
-// caller has to handle that key itself.
-constexpr std::pair<std::string_view, ExplanationField> kExplanationKeys[] = {
-    {"Settings", ExplanationField::Settings},
-    {"settings", ExplanationField::Settings},
-    {"Query Identifier", ExplanationField::QueryIdentifier},
-    {"query_identifier", ExplanationField::QueryIdentifier},
-    {"Execution Time", ExplanationField::ExecutionTime},
-    {"execution_time", ExplanationField::ExecutionTime},
-    {"Planning Time", ExplanationField::PlanningTime},
-    {"planning_time", ExplanationField::PlanningTime},
-    {"Planning", ExplanationField::Planning},
-    {"planning", ExplanationField::Planning},
-    {"Triggers", ExplanationField::Triggers},
-    {"triggers", ExplanationField::Triggers},
-};
-// Indexed by the value of ExplanationField, so the names must keep the enum's order; no assertion
-// ties the two together. The same holds for the other name arrays below.
-constexpr std::string_view kExplanationNames[] = {"settings", "query_identifier", "execution_time",
-                                                  "planning_time", "planning", "triggers"};
+// caller has to handle that key itself. The names are read by position, so the rows keep the order
+// of ExplanationField; the same holds for the other tables below and their enums.
+constexpr KeyRow<ExplanationField> kExplanationKeys[] = {
+    {ExplanationField::Settings, "Settings", "settings"},
+    {ExplanationField::QueryIdentifier, "Query Identifier", "query_identifier"},
+    {ExplanationField::ExecutionTime, "Execution Time", "execution_time"},
+    {ExplanationField::PlanningTime, "Planning Time", "planning_time"},
+    {ExplanationField::Planning, "Planning", "planning"},
+    {ExplanationField::Triggers, "Triggers", "triggers"},
+};
+static_assert(in_enum_order(kExplanationKeys));
 
 // Settings have a single spelling each, already in snake case, unlike the members of the other
-// records.
-constexpr std::pair<std::string_view, SettingsField> kSettingsKeys[] = {
-    {"temp_buffers", SettingsField::TempBuffers},
-    {"work_mem", SettingsField::WorkMem},
-};
-constexpr std::string_view kSettingsNames[] = {"temp_buffers", "work_mem"};
-
-constexpr std::pair<std::string_view, TriggerField> kTriggerKeys[] = {
-    {"Trigger Name", TriggerField::TriggerName}, {"trigger_name", TriggerField::TriggerName},
-    {"Relation", TriggerField::Relation},        {"relation", TriggerField::Relation},
-    {"Time", TriggerField::Time},                {"time", TriggerField::Time},
-    {"Calls", TriggerField::Calls},              {"calls", TriggerField::Calls},
-};
-constexpr std::string_view kTriggerNames[] = {"trigger_name", "relation", "time", "calls"};
+// records. It stands in both columns, because an empty label would match an empty key.
+constexpr KeyRow<SettingsField> kSettingsKeys[] = {
+    {SettingsField::TempBuffers, "temp_buffers", "temp_buffers"},
+    {SettingsField::WorkMem, "work_mem", "work_mem"},
+};
+static_assert(in_enum_order(kSettingsKeys));
+
+constexpr KeyRow<TriggerField> kTriggerKeys[] = {
+    {TriggerField::TriggerName, "Trigger Name", "trigger_name"},
+    {TriggerField::Relation, "Relation", "relation"},
+    {TriggerField::Time, "Time", "time"},
+    {TriggerField::Calls, "Calls", "calls"},
+};
+static_assert(in_enum_order(kTriggerKeys));
 
 // Both spellings of a counter lead to one enumerator, so a caller that tracks members by
 // enumerator sees "Temp Read Blocks" and "temp_read_blocks" as the same field.
-constexpr std::pair<std::string_view, PlanBuffersField> kBufferKeys[] = {
-    {"Shared Hit Blocks", PlanBuffersField::SharedHitBlocks},
-    {"shared_hit_blocks", PlanBuffersField::SharedHitBlocks},
-    {"Shared Read Blocks", PlanBuffersField::SharedReadBlocks},
-    {"shared_read_blocks", PlanBuffersField::SharedReadBlocks},
-    {"Shared Dirtied Blocks", PlanBuffersField::SharedDirtiedBlocks},
-    {"shared_dirtied_blocks", PlanBuffersField::SharedDirtiedBlocks},
-    {"Shared Written Blocks", PlanBuffersField::SharedWrittenBlocks},
-    {"shared_written_blocks", PlanBuffersField::SharedWrittenBlocks},
-    {"Local Hit Blocks", PlanBuffersField::LocalHitBlocks},
-    {"local_hit_blocks", PlanBuffersField::LocalHitBlocks},
-    {"Local Read Blocks", PlanBuffersField::LocalReadBlocks},
-    {"local_read_blocks", PlanBuffersField::LocalReadBlocks},
-    {"Local Dirtied Blocks", PlanBuffersField::LocalDirtiedBlocks},
-    {"local_dirtied_blocks", PlanBuffersField::LocalDirtiedBlocks},
-    {"Local Written Blocks", PlanBuffersField::LocalWrittenBlocks},
-    {"local_written_blocks", PlanBuffersField::LocalWrittenBlocks},
-    {"Temp Read Blocks", PlanBuffersField::TempReadBlocks},
-    {"temp_read_blocks", PlanBuffersField::TempReadBlocks},
-    {"Temp Written Blocks", PlanBuffersField::TempWrittenBlocks},
-    {"temp_written_blocks", PlanBuffersField::TempWrittenBlocks},
-};
-// Has to follow PlanBuffersField: shared, local, then temp, where temp has only read and written.
-// LocalHitBlocks has the value 4 and so gives the fifth name.
-constexpr std::string_view kBufferNames[] = {
-    "shared_hit_blocks", "shared_read_blocks", "shared_dirtied_blocks", "shared_written_blocks",
-    "local_hit_blocks",  "local_read_blocks",  "local_dirtied_blocks",  "local_written_blocks",
-    "temp_read_blocks",  "temp_written_blocks",
-};
+constexpr KeyRow<PlanBuffersField> kBufferKeys[] = {
+    {PlanBuffersField::SharedHitBlocks, "Shared Hit Blocks", "shared_hit_blocks"},
+    {PlanBuffersField::SharedReadBlocks, "Shared Read Blocks", "shared_read_blocks"},
+    {PlanBuffersField::SharedDirtiedBlocks, "Shared Dirtied Blocks", "shared_dirtied_blocks"},
+    {PlanBuffersField::SharedWrittenBlocks, "Shared Written Blocks", "shared_written_blocks"},
+    {PlanBuffersField::LocalHitBlocks, "Local Hit Blocks", "local_hit_blocks"},
+    {PlanBuffersField::LocalReadBlocks, "Local Read Blocks", "local_read_blocks"},
+    {PlanBuffersField::LocalDirtiedBlocks, "Local Dirtied Blocks", "local_dirtied_blocks"},
+    {PlanBuffersField::LocalWrittenBlocks, "Local Written Blocks", "local_written_blocks"},
+    {PlanBuffersField::TempReadBlocks, "Temp Read Blocks", "temp_read_blocks"},
+    {PlanBuffersField::TempWrittenBlocks, "Temp Written Blocks", "temp_written_blocks"},
+};
+static_assert(in_enum_order(kBufferKeys));
 
 }  // namespace
 
@@ -352,9 +346,9 @@
 // The name doesn't depend on the spelling that was read: the key "Execution Time" gives
 // ExecutionTime, whose name is "execution_time". As with the node types, the enumerator is the
 // index and is not range checked.
-std::string_view explanation_field_name(ExplanationField f) { return kExplanationNames[std::size_t(f)]; }
-std::string_view settings_field_name(SettingsField f) { return kSettingsNames[std::size_t(f)]; }
-std::string_view trigger_field_name(TriggerField f) { return kTriggerNames[std::size_t(f)]; }
-std::string_view plan_buffers_field_name(PlanBuffersField f) { return kBufferNames[std::size_t(f)]; }
+std::string_view explanation_field_name(ExplanationField f) { return kExplanationKeys[std::size_t(f)].name; }
+std::string_view settings_field_name(SettingsField f) { return kSettingsKeys[std::size_t(f)].name; }
+std::string_view trigger_field_name(TriggerField f) { return kTriggerKeys[std::size_t(f)].name; }
+std::string_view plan_buffers_field_name(PlanBuffersField f) { return kBufferKeys[std::size_t(f)].name; }
 
 }  // namespace velk::tree::instance::database::plans
